The command icon tests look closely at the delivered pixels of just one command. For all the others they only check that the SVG parses and has the right view box, so a drawing that renders blank, or an icon that loses its disabled form, goes unnoticed. Please check the delivered icon of every command that has a drawing, at both densities and disabled, and name the failing command id. The saved sheet should show the disabled icons too, next to the normal and dense ones, because toolbars show that state and nobody can review it there today.

The tests treat the icons at two very different depths. The density test takes one icon, `CommandIcon(57600, 20)`, and compares its pixels at 1.0, at 2.0 and in `QIcon::Disabled` mode. The test over all drawings only builds a `QSvgRenderer` for each path, then asks whether it is valid and whether its view box is `QRect(0, 0, 24, 24)`. Nothing there calls `CommandIcon`, so what a toolbar would receive for the other commands is not checked.

That gap matters because a valid SVG is not the same thing as a visible icon. A file with the correct view box and no shapes parses without complaint. So does one whose shapes are fully transparent or lie outside the grid. Such a drawing satisfies both present expectations, and the user gets an empty button. The sheet would reveal it, but only to someone who opens the picture.

The disabled state is covered even less. The sheet paints each icon at 1.0 and at 2.0 and never asks for `QIcon::Disabled`, so the only evidence about that mode is the one command in the density test. A disabled icon that is too faint to recognise is exactly what a person judges better than an assertion, which makes the picture the right place for it, alongside a basic check per icon.

I therefore want a new test that goes through all the ids with a drawing and examines the three forms that `CommandIcon` delivers. I keep the single-icon test, because it makes stronger demands that suit that particular drawing: more than three times as many drawn pixels at double density, and a clear corner pixel. Turning it into a loop would force those demands on drawings I have not measured, and a thin-lined icon or one that reaches its corner could fail without being wrong.

For every icon the checks have to be ones that any sensible drawing meets. The header says that an icon is rendered at side by side pixels and at twice that, so 20 by 20 and 40 by 40 follow directly. Beyond the sizes I ask for at least one drawn pixel in the normal form and at least one in the disabled form. `DrawnPixels` counts a pixel only when its alpha is above 32, so a smoothed fringe alone does not satisfy this. The disabled form probably keeps enough opacity for that threshold in every drawing, as it does for 57600.

For the dense form I ask for strictly more drawn pixels than in the normal one, without a factor. If a normal pixel passes the threshold, the four dense pixels covering the same area should contain at least one that passes too, so a proper rendering should not end up with fewer, and any real shape gains some. A 20 pixel image merely centred on a 40 pixel canvas would have the right size but the same count, and the strict comparison catches it.

The last check is that no pixel of the disabled icon is more opaque than the same pixel of the normal one. The density test already does this with a nested loop over a fixed 20 by 20 area. Since the new test needs the same count, I move it into a helper, `MoreOpaquePixels`, which takes its bounds from the reference image. For the 20 by 20 image that the first test requires, that visits the same pixels. A pixel with alpha 90 when disabled and 255 when normal adds 0, while the reverse adds 1, and the expected total stays 0.

The scan over ids is the other thing the new test needs. It stands in two places already, once with `continue` and a counter and once filling a vector, both from 0 up to but not including 70000. A third copy would be one more place where the limit could drift, so `CommandsWithADrawing` returns the ids in ascending order and all three tests use it. The scan then runs once more than today. Each step is only a lookup of a resource path, so I accept that rather than keep the list in shared state between tests.

The lower limit of 45 drawings must survive the move. It stays in the validity test, now compared with the size of the vector, and I write it as `45u` so that no signed value is compared with an unsigned one. The new test needs its own guard as well, because a loop over an empty vector passes without checking anything. `ASSERT_FALSE(ids.empty())` is enough there, since the count itself is already pinned down elsewhere.

Take a drawing whose view box is 0, 0, 24, 24 and which contains no shapes. Today the renderer is valid, the view box matches and the sheet still saves, so everything passes. With the new test the normal image has 0 drawn pixels, and the expectation that 0 is greater than 0 fails with the command id in its message. The dense and disabled checks fail for the same id, which points straight at the file to open.

On the sheet, I put the disabled icons in a third block on the right, so that the two existing blocks keep their positions. With 45 icons there are still 4 rows and a height of 192 pixels, while the width grows from 1152 to 1728. The icon at index 11 sits in the last column with `x` equal to 528. Its disabled form is therefore painted from 1694 to 1714, inside the wider sheet and centred in its cell by the same margin of 14 as the normal one.

The comments have to follow. The introduction speaks of one icon being compared and of drawings only being validated, and the sheet's comments describe a left and a right half. I reword these to cover the three forms and the three blocks. The name `SheetAtBothDensities` remains true, so I leave it alone, and the picture keeps its place and file name.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawings behind the command icons, from the SVG file found by CommandIconPath to the
- * pixels that CommandIcon delivers. One icon is compared at two densities and in its disabled
- * state, every drawing found by trying ids is validated, and a sheet of them all is saved as a
- * picture for viewing.
+ * pixels that CommandIcon delivers. One icon is compared closely at two densities and in its
+ * disabled state. Every drawing found by trying ids is validated and its icon is checked in the
+ * same three forms, and a sheet of them all is saved as a picture for viewing.
  */
 #include "ui/widgets/CommandIcons.h"
 
@@ -31,6 +31,24 @@
     return drawn;
 }
 
+// Pixels that are more opaque in an image than at the same place in the reference.
+int MoreOpaquePixels(const QImage& image, const QImage& reference) {
+    int more = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            more += qAlpha(image.pixel(x, y)) > qAlpha(reference.pixel(x, y));
+    return more;
+}
+
+// Ids of the commands that have a drawing, in ascending order.
+std::vector<int> CommandsWithADrawing() {
+    // Most ids have no drawing; the scan finds the existing ones without a list to maintain.
+    std::vector<int> ids;
+    for (int id = 0; id < 70000; ++id)
+        if (QFile::exists(CommandIconPath(id))) ids.push_back(id);
+    return ids;
+}
+
 TEST(CommandIcons, AreDrawnAtTheirSizeAndAtTwiceItFromTheirDrawing) {
     const QIcon icon = CommandIcon(57600, 20);
     ASSERT_FALSE(icon.isNull());
@@ -47,11 +65,8 @@
     // A disabled command keeps its shape, fainter.
     const QImage disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
     EXPECT_GT(DrawnPixels(disabled), 0);
-    int brighter = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) brighter += qAlpha(disabled.pixel(x, y)) > qAlpha(normal.pixel(x, y));
     // No pixel of the disabled icon may be more opaque than in the normal one.
-    EXPECT_EQ(brighter, 0);
+    EXPECT_EQ(MoreOpaquePixels(disabled, normal), 0);
 }
 
 TEST(CommandIcons, ACommandWithoutADrawingHasNoIcon) {
@@ -60,30 +75,45 @@
 }
 
 TEST(CommandIcons, EveryDrawingIsValidSvgOfTheSameSquareGrid) {
-    int count = 0;
-    for (int id = 0; id < 70000; ++id) {
-        const QString path = CommandIconPath(id);
-        // Most ids have no drawing; the scan finds the existing ones without a list to maintain.
-        if (!QFile::exists(path)) continue;
-        ++count;
-        QSvgRenderer renderer(path);
+    const std::vector<int> ids = CommandsWithADrawing();
+    for (const int id : ids) {
+        QSvgRenderer renderer(CommandIconPath(id));
         EXPECT_TRUE(renderer.isValid()) << id;
         EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 24, 24)) << id;
     }
     // Keeps the test from passing when the scan finds few drawings or none.
-    EXPECT_GE(count, 45);
+    EXPECT_GE(ids.size(), 45u);
 }
 
-// A sheet of every icon at the toolbars' sizes and at twice them, on the
+// A drawing can be valid SVG and still show nothing, so the delivered pixels are checked as well.
+TEST(CommandIcons, EveryIconIsDrawnAtBothDensitiesAndWhenDisabled) {
+    const std::vector<int> ids = CommandsWithADrawing();
+    // Without any ids the loop would check nothing and pass.
+    ASSERT_FALSE(ids.empty());
+    for (const int id : ids) {
+        const QIcon icon = CommandIcon(id, 20);
+        const QImage normal = icon.pixmap(QSize(20, 20), 1.0).toImage();
+        const QImage dense = icon.pixmap(QSize(20, 20), 2.0).toImage();
+        const QImage disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
+        EXPECT_EQ(normal.size(), QSize(20, 20)) << id;
+        EXPECT_EQ(dense.size(), QSize(40, 40)) << id;
+        EXPECT_GT(DrawnPixels(normal), 0) << id;
+        // The small image centred on a larger canvas would have the same count. No factor is
+        // asked for, since a drawing may consist of a few thin lines.
+        EXPECT_GT(DrawnPixels(dense), DrawnPixels(normal)) << id;
+        EXPECT_GT(DrawnPixels(disabled), 0) << id;
+        EXPECT_EQ(MoreOpaquePixels(disabled, normal), 0) << id;
+    }
+}
+
+// A sheet of every icon at the toolbars' sizes, at twice them and disabled, on the
 // toolbar's colour, for a look (build/<preset>/screenshots/widgets/).
 TEST(CommandIcons, SheetAtBothDensities) {
-    std::vector<int> ids;
-    for (int id = 0; id < 70000; ++id)
-        if (QFile::exists(CommandIconPath(id))) ids.push_back(id);
+    const std::vector<int> ids = CommandsWithADrawing();
     const int columns = 12, cell = 48;
-    // Normal icons fill the left half and dense ones the right. The row count rounds up: 45 icons
-    // give (45 + 11) / 12 = 4 rows, 192 pixels high.
-    QImage sheet(columns * cell * 2, int((ids.size() + columns - 1) / columns) * cell, QImage::Format_RGB32);
+    // Normal icons fill the left third, dense ones the middle and disabled ones the right. The row
+    // count rounds up: 45 icons give (45 + 11) / 12 = 4 rows, 192 pixels high.
+    QImage sheet(columns * cell * 3, int((ids.size() + columns - 1) / columns) * cell, QImage::Format_RGB32);
     sheet.fill(QColor(47, 47, 47));
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -95,6 +125,9 @@
         // Otherwise the painter would draw the 40 pixels at a size of 20.
         dense.setDevicePixelRatio(1.0);
         painter.drawPixmap(columns * cell + x + 4, y + 4, dense);
+        // The same size as the normal icon, so the same margin of 14.
+        painter.drawPixmap(2 * columns * cell + x + 14, y + 14,
+                           icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled));
     }
     painter.end();
     const QString folder = TarvexTest::TestOutputDir() + QStringLiteral("/widgets");
